Drawing one-pixel-wide lines and filling rectangles on the canvas does far more work than writing the pixels requires. A thin line repeats the whole image lookup and the pen mode decision for every pixel, and a filled rectangle repeats the lookup for every row. Curves are drawn as many thin segments, so this cost lands on the most used drawing path. Please make thin lines in all three pen modes, and rectangle fills, cheaper per pixel. The resulting pixels must stay exactly as they are today, including at the image edges and for empty lines and rectangles.

The inner loop of LinjeTil calls PenPixel once for each pixel of a line with pen width 1. Each of those calls tests the coordinates against Billede.width() and Billede.height(), calls Billede.scanLine(y), and then switches on PenT to choose the write. The non-const scanLine() is not a plain address calculation. It is a library call that first checks whether the image data is shared with another QImage and has to be detached. None of this changes between two pixels of the same line except the coordinates.

FyldRektangel has a milder form of the same problem. It calls scanLine() once per row and then stores the colour in a hand-written loop. It also enters the row loop when the clamped x range is empty, so a rectangle entirely to the left or right of the image still visits its rows and writes nothing.

Two example inputs show the difference. For a line from (10, 20) to (13, 20) inside the image, the present loop calls PenPixel for x = 10, 11 and 12, which means three scanLine() calls and three switches. Afterwards the same three pixels are written after one bits() call and one evaluation of the pen mode. For a rectangle 300 pixels wide and 200 rows high, fully inside the image, the present code makes 200 scanLine() calls. Afterwards there is one bits() call and 200 row fills.

To take the pen mode out of the loop, I want one formula for the three modes instead of three loops. Each mode can be written as (old & Behold) ^ Vend with the alpha byte forced to opaque. Kopier keeps nothing and flips in the pen colour, so its masks are 0 and PenF. Xor keeps the 24 colour bits and flips by PenF. Invers keeps the 24 colour bits and flips all of them. With PenF 0x336699, a white pixel 0xFFFFFFFF under Xor becomes 0xFFCC9966 by the present expression and by the masks alike. Under Invers, 0xFF102030 becomes 0xFFEFDFCF both ways.

I considered a template that takes the write operation as a lambda and instantiates the line walk once per mode. That would also remove the switch, but it would move the Bresenham loop out of LinjeTil and produce three copies of it for no clear gain over an AND and an XOR. With the masks, the stepping code stays where it is, which makes it easy to see that the same pixels are visited. PenPixel uses the same rule, so the arithmetic exists in one place. LinjeTil no longer calls PenPixel, but it is a member of the class, so its definition stays. Whether anything else still uses it has to be checked separately.

The base pointer and the line length go into a small struct that is built once per line or rectangle. The order of its members matters. If the data is shared, bits() detaches, and the new buffer can have a different line length from a buffer that was supplied from outside. Spring must therefore be read after bits() has run. Members are initialised in declaration order, so Bund is declared first, and a comment says why.

Holding the pointer for the duration of a loop is safe because nothing inside either loop copies or replaces Billede. I do not want to keep it any longer than that. The canvas refers to an image that the window owns, and LinjeTil and FyldRektangel run SikrFormat on each call because that image may have been replaced. A pointer stored between calls could dangle, so one bits() call per operation is the right granularity.

The bounds test stays in the line loop. Klip limits a line to a frame slightly larger than the image, so the coordinates can still be just outside, for example at x = -1. Testing against two local integers is cheap, and the address is computed only after the test passes. That also covers an image with zero width and height, where no pixel passes and the pointer is never dereferenced.

Empty operations should not trigger a detach. A line whose two ends coincide writes nothing today and never reaches scanLine(), so I add that check to the condition that guards the loop. PenX and PenY are still updated after it. An empty rectangle returns before the pixels are fetched. One small difference remains: a line that runs only through the margin outside the image now calls bits(), which can copy shared data. The image contents are the same either way, so I accept that rare cost.

A test should compare pixels, not time. It should draw thin lines in all eight directions under Kopier, Xor and Invers, confirm that the end pixel is left alone, and confirm that the same Xor line drawn twice restores the image. It should also cover lines crossing each edge and rectangles that are partly or completely outside. One more case is worth pinning down: take a copy of the QImage before drawing, then check that the copy is unchanged and the canvas image has the new pixels.

@@ -24,6 +24,22 @@
     }
 }
 
+// A pen mode as two masks: the new pixel is (old & Behold) ^ Vend, with the alpha byte opaque.
+struct TPenregel {
+    QRgb Behold, Vend;
+    QRgb Brug(QRgb p) const { return 0xFF000000u | ((p & Behold) ^ Vend); }
+};
+
+// XOR with the pen colour undoes itself: drawing the same pixel twice restores it. Invers ignores
+// the pen colour.
+TPenregel Penregel(TPenTilstand t, TFarve f) {
+    switch (t) {
+        case TPenTilstand::Xor: return {0xFFFFFF, f};
+        case TPenTilstand::Invers: return {0xFFFFFF, 0xFFFFFF};
+        default: return {0, f};
+    }
+}
+
 // "Arial" and its siblings are drawn with their metric twins where installed.
 QString Skriftnavn(const std::string& navn) {
     if (navn == "Arial") return QStringLiteral("Liberation Sans");
@@ -32,6 +48,18 @@
     // Other names are passed on as Latin-1 bytes.
     return QString::fromLatin1(navn.data(), qsizetype(navn.size()));
 }
+
+// The image's pixels as 32-bit words. scanLine() and bits() check on every call whether the image
+// data is shared; here that happens once for a whole line or rectangle.
+struct TPixelflade {
+    // Bund comes first: bits() may move the image to a new buffer with another line length.
+    QRgb* Bund;
+    qsizetype Spring;
+    explicit TPixelflade(QImage& b)
+        : Bund(reinterpret_cast<QRgb*>(b.bits())),
+          Spring(b.bytesPerLine() / qsizetype(sizeof(QRgb))) {}
+    QRgb* Linje(int y) const { return Bund + y * Spring; }
+};
 
 }  // namespace
 
@@ -103,13 +131,7 @@
     // Pixels outside the image are ignored. Every write sets the alpha byte to opaque.
     if (x < 0 || y < 0 || x >= Billede.width() || y >= Billede.height()) return;
     QRgb* p = reinterpret_cast<QRgb*>(Billede.scanLine(y)) + x;
-    switch (PenT) {
-        case TPenTilstand::Kopier: *p = 0xFF000000u | PenF; break;
-        // XOR with the pen colour undoes itself: drawing the same pixel twice restores it. Invers
-        // ignores the pen colour.
-        case TPenTilstand::Xor: *p = 0xFF000000u | ((*p ^ PenF) & 0xFFFFFF); break;
-        case TPenTilstand::Invers: *p = 0xFF000000u | (~*p & 0xFFFFFF); break;
-    }
+    *p = Penregel(PenT, PenF).Brug(*p);
 }
 
 // Far-away end points (a steep curve leaving the graph) are moved onto the
@@ -153,13 +175,22 @@
     // Wider pens are drawn by QPainter with round ends; width 1 is drawn pixel by pixel.
     if (PenB > 1) {
         TykLinje(PenX, PenY, x, y);
-    } else if (int x0 = PenX, y0 = PenY, xs = x, ys = y; Klip(x0, y0, xs, ys)) {
+    } else if (int x0 = PenX, y0 = PenY, xs = x, ys = y;
+               Klip(x0, y0, xs, ys) && (x0 != xs || y0 != ys)) {
         // Bresenham from the pen to (x, y), leaving out the end pixel.
         const int ax = std::abs(xs - x0), ay = -std::abs(ys - y0);
         const int sx = x0 < xs ? 1 : -1, sy = y0 < ys ? 1 : -1;
         int fejl = ax + ay;
+        // The pen mode and the pixel buffer are the same for the whole line.
+        const TPenregel regel = Penregel(PenT, PenF);
+        const TPixelflade flade(Billede);
+        const int bredde = Billede.width(), hoejde = Billede.height();
         while (x0 != xs || y0 != ys) {
-            PenPixel(x0, y0);
+            // A clipped line can still run just outside the image.
+            if (x0 >= 0 && y0 >= 0 && x0 < bredde && y0 < hoejde) {
+                QRgb& p = flade.Linje(y0)[x0];
+                p = regel.Brug(p);
+            }
             const int e2 = 2 * fejl;
             // ay is negative: the error term decides whether to step in x, in y, or both.
             if (e2 >= ay) {
@@ -211,11 +242,10 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, Billede.width());
     y2 = std::min(y2, Billede.height());
+    if (x1 >= x2 || y1 >= y2) return;
     const QRgb v = 0xFF000000u | (f & 0xFFFFFF);
-    for (int y = y1; y < y2; ++y) {
-        QRgb* linje = reinterpret_cast<QRgb*>(Billede.scanLine(y));
-        for (int x = x1; x < x2; ++x) linje[x] = v;
-    }
+    const TPixelflade flade(Billede);
+    for (int y = y1; y < y2; ++y) std::fill_n(flade.Linje(y) + x1, x2 - x1, v);
 }
 
 void QtLaerred::SaetPixel(int x, int y, TFarve f) {
